The code that builds the sample timetable document hides how regular that document is. Every train list has exactly four lines, but the code treats a list as a variable number of departures, and both formatters repeat the same counting, casting and padding while appending to a shared vector. The opening settings are pushed one at a time, with the page time fallback repeated three times. Make the fixed layout readable from the code itself, so that a line can be checked or changed in one place. The documents must stay identical for every circuit, clock and scenario.

The document has a fixed layout, and the comment above the three train lists says so: domestic, main, then other, four lines each, and 25 lines in every document. The code below that comment does not express this. It calls `domesticLines` once and `trainLines` twice, passes `lines` as the first argument, and leaves the reader to open those functions to learn how many lines each call adds.

The cause is the return type of `nextDepartures`. It returns a `std::vector<Departure>` that holds at most `kSlots` elements, and fewer when `stopAtMidnight` ends the loop early. The fact that a list always has four slots is therefore lost on return, and each formatter has to restore it. Both run `k` from 0 to `kSlots`, compare it with `static_cast<int>(trains.size())`, cast it back to `std::size_t` to index, and push a placeholder in the else branch. Only the text of the line differs between the two functions.

The casts are a symptom of the same thing. `kSlots` is an `int`, whereas a container size is unsigned, so the loop in `nextDepartures`, which compares the two, needs a cast as well. Its header has no initialiser, tests the size of the output vector and increments the train number `n`, which takes a second reading before it is clear that it means "fill four places".

I want the type to carry the shape. A train list becomes a `std::array` of `kSlots` elements of type `std::optional<Departure>`, under the alias `TrainList`. An empty optional is a slot without a train, and the number of slots cannot vary. `kSlots` becomes a `std::size_t`, since it is now an array extent and no longer takes part in signed comparisons.

With that type, `nextDepartures` walks over the slots and assigns a departure to each one, advancing `n` at the end of the body. The midnight check stays a `break`. Because the optionals start out empty, leaving the loop early leaves the remaining slots empty, which is exactly the case the formatters need to recognise. The calculation of the first `n` is untouched, and so is the choice of route by `n % 4`.

The formatters then shrink to functions from one slot to one string, `trainLine` and `domesticLine`. Each returns its placeholder, `|||` or `|`, when the slot is empty, and otherwise returns its fields joined with the separator. `joined` already does that for the picture line, so I use it here too instead of writing `"|"` between the fields by hand. It has to stand before its new callers, so it moves above them with its body unchanged.

I considered keeping the vector and having `nextDepartures` pad it with departures whose `route` is null. That would fix the length, but it would replace a visible absence with a convention: a padded `Departure` would still carry a `minute` that means nothing, and a formatter that forgot the check would dereference a null pointer. I also considered one shared padding function that takes the line format as a callable. It would remove the duplicated loop, but the list would still have a variable length, and the output parameter would probably survive.

The opening lines of the document have a related problem. They are nine separate `push_back` calls, and the expression `page > 0 ? page : ...` appears three times with only the fallback differing. An initialiser list shows the nine lines as the block they are, and a small lambda that takes the fallback value states the rule once. The fallbacks 20, 20 and 15 then stand beside the comments that say which page they belong to. The two messages that follow keep their `push_back` calls, because one of them is built from adjacent string literals, and inside a braced list that looks like a missing comma and can draw a compiler warning.

For a normal example I take the values in the comment on the rounding step: period 10, offset 3 and `from` 25. The first train number is 3, so the present loop pushes minutes 33, 43, 53 and 63, and the formatter writes the times as `0:33`, `0:43`, `0:53` and `1:03`. The new loop starts from the same `n`, fills the four slots with the same four minutes, and produces the same four lines.

The quiet case late in the evening is the one that exercises the padding. With a clock of 22:44, which is minute 1364, `from` is 1364 + 60 + 1 = 1425. For the same period and offset the first train number is 143, at minute 1433, and the next train would leave at 1443, which is past the limit of 1440. Today the vector holds one departure and `trainLines` adds one full line and three `|||` lines. Afterwards the first slot holds minute 1433 and the other three are empty, so `trainLine` gives `23:53` in the first line and `|||` for the rest.

The page times follow the same pattern. With `pageSeconds` at 0, the second to fourth lines are 20, 20 and 15 both before and after. With `pageSeconds` at 7, all three are 7. A negative value still takes the fallback, since the test remains a strict comparison with zero.

Two language details need care. Each range-based loop in `timetableDocument` iterates directly over the array returned by `nextDepartures`, which is safe because the loop keeps that temporary alive until it ends. The braced arguments to `joined` mix `const char*` and `std::string`, and each element converts to a `std::string` in the vector parameter, so no explicit conversion is needed. The code also needs `<optional>`, and I include `<cstddef>` because `kSlots` now names `std::size_t`.

Nothing changes for callers. The timetable simulator, the fuzz seed generator and the tests use `timetableDocument`, whose signature and output stay as they are, and the types and functions I reshape are local helpers. The introductory comment names the two formatters and says the lines are joined with a newline, so I update it with the new names and let it say that every line ends in a newline, which is what the final loop does.

A test should pin this down through the whole document, since that is the result that matters. The most useful case is a quiet document with a clock such as 22:44: it should still have 25 lines, with three separators in every line of the main and other lists and one in every domestic line, whether or not the slot has a train. A second case should check the three page times with `pageSeconds` at 0 and at a positive value. Comparing complete documents from before and after over a range of clocks would also be a cheap check during the work.

@@ -1,8 +1,8 @@
 /*
  * Builds sample timetable documents for a circuit and a clock, and provides helpers for test
  * scenarios, fault injection and picture lists. timetableDocument steps three fixed services
- * through nextDepartures. It formats each result with trainLines or domesticLines into
- * '|'-separated lines and joins every line with a newline. flakyFault gives every third request a
+ * through nextDepartures. It formats each departure slot with trainLine or domesticLine as one
+ * '|'-separated line and ends every line with a newline. flakyFault gives every third request a
  * fault in rotation. parseClock and clockText convert between "H:MM" text and a minute of day.
  * picturePaths and pictureEntries build the picture line in one of three styles.
  */
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace plasma::sample {
@@ -21,7 +23,7 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // Each train list in the document always has exactly this many lines; when there are fewer trains,
 // the remaining lines have empty fields.
-constexpr int kSlots = 4;
+constexpr std::size_t kSlots = 4;
 constexpr int kDueWithin = 60;
 
 // A service pattern: a departure every `period` minutes at `offset` past each period, trains
@@ -69,51 +71,30 @@
   const Route* route;
 };
 
-// The next four departures at or after `from`. Quiet timetables stop at midnight: a train written
-// as 0:05 against a clock before midnight would count as due at once.
-std::vector<Departure> nextDepartures(const Service& s, int from, bool stopAtMidnight) {
-  std::vector<Departure> out;
+// One train list of the document: a slot for each of its lines, empty where there is no train.
+using TrainList = std::array<std::optional<Departure>, kSlots>;
+
+// The next departures at or after `from`, one per slot. Quiet timetables stop at midnight and leave
+// the remaining slots empty: a train written as 0:05 against a clock before midnight would count as
+// due at once.
+TrainList nextDepartures(const Service& s, int from, bool stopAtMidnight) {
+  TrainList slots;
   // Rounds up to the first train number at or after from. Example on the main line (period 10,
   // offset 3) with from 25: (22 + 9) / 10 = 3, so the first train is at minute 33; with from 23,
   // it is train 2 at minute 23.
   int n = (from - s.offset + s.period - 1) / s.period;  // first train number not yet gone
   // When from is not past the offset, the first train of the day is listed.
   if (from - s.offset <= 0) n = 0;
-  for (; static_cast<int>(out.size()) < kSlots; ++n) {
+  for (std::optional<Departure>& slot : slots) {
     const int minute = s.offset + n * s.period;
     // Without the stop, minutes run past 1439, and clockText wraps them into the next day.
     if (stopAtMidnight && minute >= kMinutesPerDay) break;
     // The route follows the train number modulo 4, so a given train keeps its route across calls
     // with different from values.
-    out.push_back({minute, &s.routes[static_cast<std::size_t>(n % 4)]});
-  }
-  return out;
-}
-
-// Each line is "destination|H:MM|platform|stops". A slot without a train becomes "|||", so every
-// line keeps four fields.
-void trainLines(std::vector<std::string>& lines, const std::vector<Departure>& trains) {
-  for (int k = 0; k < kSlots; ++k) {
-    if (k < static_cast<int>(trains.size())) {
-      const Departure& t = trains[static_cast<std::size_t>(k)];
-      lines.push_back(std::string(t.route->destination) + "|" + clockText(t.minute) + "|" +
-                      std::to_string(t.route->platform) + "|" + t.route->stops);
-    } else {
-      lines.push_back("|||");
-    }
-  }
-}
-
-// Each domestic line is "H:MM|platform", or "|" for a missing train.
-void domesticLines(std::vector<std::string>& lines, const std::vector<Departure>& trains) {
-  for (int k = 0; k < kSlots; ++k) {
-    if (k < static_cast<int>(trains.size())) {
-      const Departure& t = trains[static_cast<std::size_t>(k)];
-      lines.push_back(clockText(t.minute) + "|" + std::to_string(t.route->platform));
-    } else {
-      lines.push_back("|");
-    }
-  }
+    slot = Departure{minute, &s.routes[static_cast<std::size_t>(n % 4)]};
+    ++n;
+  }
+  return slots;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -121,6 +102,21 @@
   // Separators go only between parts; an empty list gives an empty line.
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "|" : "") + parts[i];
   return out;
+}
+
+// The line of one slot: "destination|H:MM|platform|stops". A slot without a train becomes "|||",
+// so every line keeps four fields.
+std::string trainLine(const std::optional<Departure>& train) {
+  if (!train) return "|||";
+  const Route& route = *train->route;
+  return joined({route.destination, clockText(train->minute), std::to_string(route.platform),
+                 route.stops});
+}
+
+// The domestic line of one slot: "H:MM|platform", or "|" for a slot without a train.
+std::string domesticLine(const std::optional<Departure>& train) {
+  if (!train) return "|";
+  return joined({clockText(train->minute), std::to_string(train->route->platform)});
 }
 
 }  // namespace
@@ -154,27 +150,37 @@
   // Quiet: the first trains leave just over an hour from now.
   const int from = quiet ? clock + kDueWithin + 1 : clock;
 
-  std::vector<std::string> lines;
-  lines.push_back("OK");
-  // A pageSeconds of zero or below falls back to 20, 20 and 15 seconds.
-  const int page = options.pageSeconds;
-  lines.push_back(std::to_string(page > 0 ? page : 20));  // the display type's own page
-  lines.push_back(std::to_string(page > 0 ? page : 20));  // departure board
-  lines.push_back(std::to_string(page > 0 ? page : 15));  // each message
-  lines.push_back(std::to_string(circuit % 4));             // colour scheme
-  lines.push_back(circuit < 4 ? "0" : "2");                 // blue bands on the airport line
-  lines.push_back("0");
-  lines.push_back("4");  // wipe strips
-  lines.push_back("1");  // scroller pacing
+  // A pageSeconds of zero or below falls back to the usual time of the page in question.
+  const auto seconds = [&options](int usual) {
+    return std::to_string(options.pageSeconds > 0 ? options.pageSeconds : usual);
+  };
+
+  std::vector<std::string> lines{
+      "OK",
+      seconds(20),                  // the display type's own page
+      seconds(20),                  // departure board
+      seconds(15),                  // each message
+      std::to_string(circuit % 4),  // colour scheme
+      circuit < 4 ? "0" : "2",      // blue bands on the airport line
+      "0",
+      "4",  // wipe strips
+      "1",  // scroller pacing
+  };
   lines.push_back("Welcome to the Vantrel Airport Line|Tickets");
   lines.push_back(
       "Trains to both airport terminals every 10 minutes, day and night.|"
       "Buy your ticket before you board: the machines on every platform take cards and coins.");
   // The order is domestic, main, then other, four lines each. With the 11 lines before and the
   // picture and clock lines after, every document has 25 lines, each ending in a newline.
-  domesticLines(lines, nextDepartures(kDomesticShuttle, from, quiet));
-  trainLines(lines, nextDepartures(kMainLine, from, quiet));
-  trainLines(lines, nextDepartures(kOtherLine, from, quiet));
+  for (const auto& slot : nextDepartures(kDomesticShuttle, from, quiet)) {
+    lines.push_back(domesticLine(slot));
+  }
+  for (const auto& slot : nextDepartures(kMainLine, from, quiet)) {
+    lines.push_back(trainLine(slot));
+  }
+  for (const auto& slot : nextDepartures(kOtherLine, from, quiet)) {
+    lines.push_back(trainLine(slot));
+  }
   lines.push_back(joined(options.pictures));
   lines.push_back(clockText(clock));
 
